A style file has to repeat its setup in every section. The source chord, part rules, key ranges and the parts' program changes and controllers count only for the section they stand in, so they are easy to leave out of one.

Let a marker named "Common" hold settings that every section starts from, wherever that marker stands in the file. A section's own texts and controls must still take precedence. A part text should also accept a span of channels, such as part=12-14. Files that use neither must parse as they do today.

The need comes from how a section is built. ParseStyle clears the slot with `*slot = Section{}`, and FillSection then gives each part its DefaultPart setting. So each section starts from nothing, and it takes in only the events between its own marker and the next one. Whatever the author wrote for Main 1 has no effect on Main 2.

For an author this is tedious and fragile. The same chord text, part texts and program changes have to be copied into each section. A copy that is left out raises no error: the section simply reports C major as its source, the default rules and the full key range, and it has no program change. The player probably then keeps whatever sound the previous section left on that channel, so the result would depend on what was played before.

I want one place in the file for shared settings. The simplest choice would be to treat texts before the first section marker as shared. I reject that because such texts are skipped today, and a file with a stray one at tick 0 would suddenly change in all its sections. An explicit marker avoids this. A marker with unknown text is already kept in `markers` and ends the section before it, so "Common" keeps that role and gains a meaning. Only a file that already has a marker with exactly that text can come out differently because of it.

The marker must not become another entry in the table of section names. A name there leads to a slot in Style and sets `any`, and a file with shared settings but no section is still not a style. I therefore leave `name` null for it and record the role in a separate `common` flag on Marker. The section loop already skips markers with a null name, so it needs no new condition.

For the settings themselves I use a plain Section rather than a new type. It already has the source chord, the parts and the controls, and ApplyText already writes into a Section. The default parts move into this shared Section once, before anything is read, and each slot is then assigned a copy of it. Its `present` flag stays false and its `length` stays 0 until FillSection sets them for a real section, so nothing unfinished reaches a caller.

The shared spans are read in a pass of their own before any section is filled. With a single pass, a "Common" marker at the end of the file would come too late for the sections ahead of it. With two passes its position does not matter. If a file has several such markers, they are applied in file order: a later text overrides an earlier one for the same setting, and the controls accumulate.

Inside a shared span I accept texts at any tick, while a section takes them only at its first tick. The span has no musical time of its own, and an author may well spread setup events over a few ticks. For the same reason its program changes and controllers are all stored at tick 0 in file order. I do not reduce repeated controllers to their last value, because some controller sequences depend on order and repetition. Notes in the span are ignored, and so are channels below the first style part.

Precedence follows from the order of work. A section begins as a copy of the shared settings, then its own texts overwrite the chord or the parts they name, and its own controls are appended behind the shared ones. If both have a program change at tick 0 for the same part, the section's own comes second, so it should win when they are sent in order. A section text that gives a rule but no valid range keeps the shared range, which agrees with the existing rule that a bad range leaves the earlier one.

Repetition also exists between parts. The three accompaniment parts often share a rule and a range, yet a part text names one channel. I let the value be a span such as 12-14, handled by a small helper, `Parts`, that returns the first and last part. A single channel is a span of one, so both forms go through the same check: both ends within 12..16 and in rising order. Channel 16 stays fixed even inside a span, so part=12-16 rule=chord cannot make the drums follow the chord.

Take a file with "Common" at tick 0, followed by the texts "chord=D min" and "part=12-14 rule=chord low=48 high=72" and a program change to 48 on channel 12. Main 1 follows at tick 384 and Main 2 at tick 768, neither with any setup. Under the present lines both sections have the source root 0 and kMajor, the range 0 to 127 on each part, and empty `controls`. Under the new lines both have D minor as their source, parts 0, 1 and 2 have the range 48 to 72, and `controls` holds one entry at tick 0 for part 0 with kind 0xC0 and data1 48.

Now let Main 2 also carry "part=13 rule=scale" at its first tick. Its part 1 becomes kScale and keeps 48 to 72, while parts 0 and 2 stay as shared and Main 1 is not affected. As for the span form alone, "part=12-14" today reaches Number as "12-14", which it rejects because it is longer than three characters, so the whole text is dropped. With the new lines it sets three parts. Values such as 14-12, 12-17 or 12- still drop the text.

Existing files keep their results. Without a "Common" marker the shared Section holds just the DefaultPart settings, so a slot starts with the same values that FillSection gives it now. Section lengths are computed from the markers exactly as before. Style and Section keep their shape, so the bank and the player compile unchanged, and Find still looks only at which sections were filled.

The cost is small. Each section copies the shared controls, which is a short list in any sensible file, and parsing happens once when the bank loads. A looping section probably sends the shared controls again on each pass. That seems useful to me, because it restores the sound after a program change in the middle of the pattern.

A test should pin down a shared chord, range and program change arriving in two sections, with the marker first in the file and again with it last. It should check that a section's own part text overrides only that part, and that its own tick 0 control follows the shared one. A file with only a "Common" marker must still give nothing. For spans I would check 12-14, the fixed drums in 12-16, and that 14-12 and 12-17 leave the parts alone.

@@ -3,8 +3,9 @@
  * signature and tempo found at tick 0, and collects marker meta events; each marker that names a
  * section marks a span of the merged event list, and FillSection turns that span into notes,
  * controls and part settings. Text events at the section's first tick set its source chord and
- * part rules through ApplyText. Style::Find then maps a request onto the sections that were
- * filled.
+ * part rules through ApplyText. A "Common" marker opens no section: the texts, program changes
+ * and controllers that follow it are read first, by ReadCommon, and every section starts from
+ * them. Style::Find then maps a request onto the sections that were filled.
  */
 #include "style.h"
 
@@ -37,10 +38,14 @@
     {"Ending 2", SectionKind::kEnding, 1},
 }};
 
+// The marker whose span holds the settings shared by every section; it must match exactly too.
+constexpr std::string_view kCommonMarker = "Common";
+
 struct Marker {
   uint32_t tick;
   size_t event_index;
   const SectionName* name;  // null: a marker that names no section
+  bool common;              // kCommonMarker; name is null then
 };
 
 Section* Slot(Style& style, const SectionName& n) {
@@ -99,6 +104,27 @@
   return v;
 }
 
+// Parts first..last, both included.
+struct PartSpan {
+  int first;
+  int last;
+};
+
+// The parts behind a channel ("13") or a span of channels ("12-14"). Channels are 1-based, 12..16
+// mapping to parts 0..4; a span that leaves that range or runs backwards gives nothing.
+std::optional<PartSpan> Parts(std::string_view s) {
+  const size_t dash = s.find('-');
+  const auto first = Number(s.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : Number(s.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < 12 || *last > 16 || *first > *last) return std::nullopt;
+  return PartSpan{*first - 12, *last - 12};
+}
+
+// Applies one text event to a section or to the common settings. Two forms are known, and any
+// other text is ignored:
+//   chord=<root> <type>
+//   part=<channel or span> rule=<rule> [low=<key> high=<key>]
 void ApplyText(const std::string& text, Section& section) {
   std::string_view t(text);
   // "chord=" is followed by two space-separated fields for ParseChord; a missing space or a
@@ -113,25 +139,48 @@
     return;
   }
   if (t.substr(0, 5) != "part=") return;
-  const auto channel = Number(Field(t, "part"));
+  const auto span = Parts(Field(t, "part"));
   const auto rule = ParsePartRule(Field(t, "rule"));
   const auto low = Number(Field(t, "low"));
   const auto high = Number(Field(t, "high"));
-  // Channel is 1-based, 12..16 mapping to parts 0..4; a bad channel or rule drops the whole text.
-  if (!channel || *channel < 12 || *channel > 16 || !rule) return;
-  PartSetting& part = section.parts[*channel - 12];
-  part.rule = *channel == 16 ? PartRule::kFixed : *rule;  // drums never move
-  // The range applies only when both ends parse, low <= high and high <= 127; low=40 high=200
-  // keeps the earlier range.
-  if (low && high && *low <= *high && *high <= 127) {
-    part.low = static_cast<uint8_t>(*low);
-    part.high = static_cast<uint8_t>(*high);
-  }
-}
-
+  // A bad channel, span or rule drops the whole text.
+  if (!span || !rule) return;
+  for (int p = span->first; p <= span->last; ++p) {
+    PartSetting& part = section.parts[p];
+    part.rule = p == 4 ? PartRule::kFixed : *rule;  // drums never move, not even within a span
+    // The range applies only when both ends parse, low <= high and high <= 127; low=40 high=200
+    // keeps the earlier range.
+    if (low && high && *low <= *high && *high <= 127) {
+      part.low = static_cast<uint8_t>(*low);
+      part.high = static_cast<uint8_t>(*high);
+    }
+  }
+}
+
+// Adds the events of a "Common" span to `common`, the settings every section starts from. The span
+// has no time of its own: texts count at any tick, and program changes and controllers all land on
+// tick 0 in file order. Notes are ignored.
+void ReadCommon(const SmfFile& file, size_t first, size_t last, Section& common) {
+  for (size_t i = first; i < last; ++i) {
+    const SmfEvent& e = file.events[i];
+    if (e.status == 0xFF) {
+      if (e.data1 == 0x01) ApplyText(e.text, common);
+      continue;
+    }
+    const int channel = e.status & 0x0F;
+    // As in a section, channels 1..11 are not style parts.
+    if (channel < kFirstPartChannel) continue;
+    const uint8_t kind = e.status & 0xF0;
+    if (kind != 0xC0 && kind != 0xB0) continue;
+    common.controls.push_back(PatternControl{
+        0, static_cast<uint8_t>(channel - kFirstPartChannel), kind, e.data1, e.data2});
+  }
+}
+
+// `section` comes in as a copy of the common settings: its own texts overwrite them, and its own
+// controls follow the common ones, so at tick 0 the section's value is the later one.
 void FillSection(const SmfFile& file, size_t first, size_t last, uint32_t start, uint32_t length,
                  Section& section) {
-  for (int p = 0; p < kPartCount; ++p) section.parts[p] = DefaultPart(p);
   struct Open {
     bool on = false;
     uint32_t tick = 0;
@@ -244,8 +293,19 @@
         // Markers with unknown text are still kept, since they end the section before them.
         if (e.text == n.name) name = &n;
       }
-      markers.push_back(Marker{e.tick, i, name});
-    }
+      markers.push_back(Marker{e.tick, i, name, e.text == kCommonMarker});
+    }
+  }
+  // A marker's events run up to the next marker, or to the end of the file.
+  auto stop_index = [&](size_t m) {
+    return m + 1 == markers.size() ? file->events.size() : markers[m + 1].event_index;
+  };
+  // Common spans are read before any section is filled, so they may stand anywhere in the file.
+  // With several of them, a later text overrides an earlier one and the controls add up.
+  Section common;
+  for (int p = 0; p < kPartCount; ++p) common.parts[p] = DefaultPart(p);
+  for (size_t m = 0; m < markers.size(); ++m) {
+    if (markers[m].common) ReadCommon(*file, markers[m].event_index, stop_index(m), common);
   }
   const uint32_t measure = style.MeasureTicks();
   bool any = false;
@@ -262,9 +322,9 @@
     // Events from this marker up to the next marker; note-offs that sit at
     // the next section's first tick but come before its marker belong here.
     const size_t first = markers[m].event_index;
-    const size_t stop = last ? file->events.size() : markers[m + 1].event_index;
+    const size_t stop = stop_index(m);
     Section* slot = Slot(style, *markers[m].name);
-    *slot = Section{};
+    *slot = common;
     FillSection(*file, first, stop, start, length, *slot);
     any = true;
   }
